In the Release123Layout test, the global switch for the release 123 layout stays on if the row load throws. Later loads in the same process then read rows in the legacy layout and report misleading failures. The switch should be off again however that load ends.

The test turns the process-wide switch on with TOCGenUtil::SetUpgradeFromV123(true), loads rowImage into loadedRow, and turns the switch off with a second call. The existing comment says why that second call matters: other tests would otherwise read their rows in the legacy layout. But the call is an ordinary statement after Load, and Load reports a bad or short image by throwing CArchiveException. If it throws, control leaves the test body before the second call, and nothing else there resets the switch.

I want the reset tied to leaving a scope, so a small class turns the switch on in its constructor and off in its destructor. Catching the exception around Load would also work, but it needs the reset on two paths and a rethrow. A fixture with TearDown would spread the setting over the whole test, whereas only this one load should run with the switch on. The destructor sets false instead of restoring an earlier value, because off is the state that every other load expects. Copying is deleted, since a copy would turn the switch off early.

Take the image stored at version 60. When it loads normally, the switch is off afterwards, both now and with the scope, and loadedRow keeps SMPL_TYPE_STANDARD and a mass of -1.0. Now suppose a regression makes the legacy path read a mass after the calibration type. The bytes run out and Load throws. Today GetUpgradeFromV123 would still return true after the test ends, and a later row test that loads an image without a mass would run out of bytes too and fail far from the cause. With the scope it returns false, and only this test fails.

loadedRow has to be declared before the inner block, because the expectations and the later ReadFromV123 call use it. That moves its construction ahead of the switch, which probably makes no difference, since the switch concerns loading. The block must also close before that ReadFromV123 call, so the call still runs with the switch off, as it does now. The expectations themselves need no change.

@@ -45,6 +45,17 @@
     row->strSmplID = id;
     return row;
 }
+
+// Rows load in the release 123 layout while one of these exists. The switch is global, so the
+// destructor turns it off even when a load throws; otherwise later tests would read their rows in
+// the legacy layout too.
+class LegacyRowLayout {
+public:
+    LegacyRowLayout() { TOCGenUtil::SetUpgradeFromV123(true); }
+    ~LegacyRowLayout() { TOCGenUtil::SetUpgradeFromV123(false); }
+    LegacyRowLayout(const LegacyRowLayout&) = delete;
+    LegacyRowLayout& operator=(const LegacyRowLayout&) = delete;
+};
 
 TEST(SequenceRecords, StoreLoadAndCopyEveryField) {
     ExpectRecordBasics<CTOCSequenceRow>(FillRow);
@@ -115,12 +126,11 @@
     // Version 60 lies between the two row rules: the calibration type is in the image and the mass
     // is not, which matches the legacy row.
     const Bytes rowImage = Store(legacyRow, 60);
-    TOCGenUtil::SetUpgradeFromV123(true);
     CTOCSequenceRow loadedRow;
-    Load(loadedRow, rowImage);
-    // The switch is global, so it is turned off right after the load; otherwise later tests would
-    // read their rows in the legacy layout too.
-    TOCGenUtil::SetUpgradeFromV123(false);
+    {
+        const LegacyRowLayout legacyLayout;
+        Load(loadedRow, rowImage);
+    }
     EXPECT_EQ(loadedRow.calibStdType, SMPL_TYPE_STANDARD);
     EXPECT_EQ(loadedRow.dSampleMass, -1.0);
     // The version is rewritten to 84, for which a mass would normally follow. The legacy reader
